The icon theme tests judge a written PNG by its top-left pixel alone. A picture of the wrong size, or one wrong past its first pixel, would pass, and the run with --name and --group never looks at its picture. The solid-colour pictures that are expected should be checked for their own size and every pixel.

A theme folder is also shared. Please cover extracting into one already in use, including a failed save over an older picture, an output name that leads to the input, a size whose only image is damaged, and GTK's cache with two applications.

FirstPixel decodes a PNG and returns four bytes, the red, green, blue and alpha of the top-left pixel. The decoded image also carries its width and height, but the helper drops them, so no assertion built on it can tell whether a picture belongs in the folder it sits in. For an icon theme that matters, because the folder name is the promise: a file under 16x16/apps should be a 16 x 16 picture.

Take a 1 x 1 PNG of opaque green saved as share/hicolor/16x16/apps/app.png. FirstPixel gives {0, 255, 0, 255}, which is exactly what the test expects, so the check passes. With the size kept, the same file reads as 1 x 1 while 16 x 16 is expected, and the comparison fails. A 32 x 32 picture whose first row is red and whose remaining rows are blue behaves similarly: it passes on its first pixel today, whereas it should count as having no single colour.

I therefore want a small value, ThemePicture, that holds the width, the height and an optional colour that is set only when every pixel is alike. The pictures these checks compare come from SolidDib, so one colour describes them completely. I could compare against a full expected pixel buffer instead, but a mismatch would then print only the first few dozen bytes of each, which need not show the difference. With a stream operator, a failure reads like "16 x 16, 0 255 0 255" beside what was expected.

The failure behaviour of FirstPixel has to survive. An unreadable file or an empty image gives all zeros today, which never equals an opaque colour. In the new form the same input gives a default ThemePicture, 0 x 0 with no colour, and that never equals what Solid builds for a real side. Once its uses are converted, FirstPixel has no purpose, so ThemePicture and PictureIn take its place rather than sitting next to it.

The run with --name prog and --group "#2" has a gap of its own. It checks the summary and the file names, but never opens prog.png. A 16 x 16 picture taken from another group would therefore go unnoticed there. The second group's image is solid black, and the first group's 16 x 16 picture is green, so expecting Solid(16, {0, 0, 0, 255}) separates the two. The odd.exe run gets the same kind of check for its one listed size, which is green.

The second need is about the folder itself. The extraction tests here start from an empty target, yet a hicolor folder is normally shared by many applications. I want a run into a theme that already has an index.theme, another program's icons in 16x16/apps and 22x22/apps, and an older app.png. The foreign files must keep their bytes, and the older app.png must become the green 16 x 16 picture. A second identical run should then leave the whole folder equal to what it was, which FolderContents can compare in one go.

The failed-save test covers a target that does not exist yet: with a limit one byte below the stored PNG's size, 48x48/apps ends up empty. It says nothing about a picture that was already there. A writer that truncated the target and removed it on failure would satisfy the present test and still destroy the user's old icon. So I put three bytes at t/48x48/apps/app.png, use the same limit, and expect those three bytes and no second file beside them, with the same error text as in the existing test.

An output name can also lead back to the program being read. ExportIconTheme is documented as never writing over its input, and the file identity rules cover both hard links and followed links. I make the 16 x 16 name a hard link to app.exe and the 32 x 32 name a symbolic link to it. The run should then write one size and fail two saves, and app.exe must keep its bytes. For the error text I look for each path and for OutputIsInputMessage separately, because the header fixes the message, while the exact punctuation between the two is only probable.

The last uncovered outcome is a size that cannot be decoded. ThemeHooks has an undecodable hook for a size none of whose images decodes. I do not want to guess how the command line words that, so this one test calls ExportIconTheme directly and records what each hook hears. That pins the documented contract and leaves the wording free.

For the damaged image I cut StoredPng48 to half its length. Its header survives, so it should still be described as 48 x 48, but its pixel data ends early and libpng cannot finish it. In a group that also holds a 16 x 16, a 20 x 20 and the 64 x 32 bitmap, I expect one saved path, 48 as undecodable, 20 as unlisted and "64 x 32" as not square. A second group holding only the cut PNG must save nothing and still report 48.

Two details of that recorder need care. The place handed to notSquare could count from zero or from one, and its declaration does not say which, so I record only the width and height. I also set each hook whose report I compare, and hand over no input identity, since that refusal is exercised by the link test. If the fixture yields no group, the helper adds a test failure and returns an empty report instead of dereferencing nothing.

The GTK test also looks at a theme with a single application. The cache is built over the whole folder, so a more realistic check has two names in it. I extract the second group under the name other into the same hicolor folder before the cache is built. The expected map then holds prog in its three folders and other in 16x16/apps only. This checks that the second extraction does not disturb the first, and that GTK's tool finds a name in just the sizes it has.

The new tests write their starting files themselves, so they need the folders first, and std::filesystem is already included here, so far only for checking that a path exists. The extra includes are for the optional and stream types, for IconIndex, which turns fixture bytes into a group, and for the refusal message. The opening comment of the tests should also say that whole pictures and themes in use are now part of their job.

What must hold afterwards is that no existing assertion becomes weaker. The two colours checked in the first test and the red one in the failed-save test are still checked, now together with the side and the remaining pixels. The byte comparison of the 48 x 48 PNG stays as it is, because that picture is noise and has no single colour. The failed-save test also gains a check of its 16 x 16 picture, since being listed by name does not show that it was saved whole.

@@ -1,18 +1,23 @@
 // extract --icon-theme: one group as a freedesktop icon theme's application icon, DIR/WxW/apps/
-// NAME.png for every square size, the deepest image of each; and GTK's cache tool finding it.
+// NAME.png for every square size, the deepest image of each, whole and of that size; what a theme
+// already in use keeps; and GTK's cache tool finding the icon.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "RunCli.h"
+#include "containers/IconIndex.h"
 #include "images/PngDecoder.h"
 #include "jobs/IconTheme.h"
+#include "support/FileIdentity.h"
 #include "tests/fixtures/FixtureBuilder.h"
 #include "tests/fixtures/TestFolder.h"
 
@@ -64,15 +69,50 @@
         .bytes;
 }
 
-// Decodes the PNG to RGBA and returns the top-left pixel's four bytes. An unreadable file or an
-// empty image gives all zeros, which never matches the opaque colours expected below.
-std::array<uint8_t, 4> FirstPixel(const std::string& path)
+// A written PNG as the tests compare it: its own size and, when every pixel is alike, its colour.
+struct ThemePicture {
+    int width = 0;
+    int height = 0;
+    std::optional<std::array<uint8_t, 4>> colour; // red, green, blue, alpha; nothing for mixed pixels
+
+    bool operator==(const ThemePicture& other) const
+    {
+        return width == other.width && height == other.height && colour == other.colour;
+    }
+};
+
+// What a failed comparison shows: "16 x 16, 0 255 0 255".
+std::ostream& operator<<(std::ostream& out, const ThemePicture& picture)
+{
+    out << picture.width << " x " << picture.height << ",";
+    if (!picture.colour)
+        return out << " no single colour";
+    for (const uint8_t channel : *picture.colour)
+        out << ' ' << int{channel};
+    return out;
+}
+
+// The picture expected of a solid image: side x side pixels, all of this colour.
+ThemePicture Solid(int side, const std::array<uint8_t, 4>& colour)
+{
+    return {side, side, colour};
+}
+
+// Decodes the PNG to RGBA and looks at every pixel. An unreadable file or an empty image gives
+// 0 x 0 without a colour, which never matches the solid pictures expected below.
+ThemePicture PictureIn(const std::string& path)
 {
     const Bytes png = ReadFile(path);
     const auto image = DecodePngRgba(ByteView(png.data(), png.size()));
     if (!image || image->rgba.size() < 4)
         return {};
-    return {image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]};
+    ThemePicture picture{image->width, image->height, std::nullopt};
+    const std::array<uint8_t, 4> first{image->rgba[0], image->rgba[1], image->rgba[2], image->rgba[3]};
+    for (size_t at = 0; at < image->rgba.size(); ++at)
+        if (image->rgba[at] != first[at % 4])
+            return picture;
+    picture.colour = first;
+    return picture;
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits. If stat fails, the
@@ -102,8 +142,8 @@
     EXPECT_EQ(NamesIn(folder / "share/hicolor"), (Names{"16x16", "32x32", "48x48"}));
     for (const char* size : {"16x16", "32x32", "48x48"})
         EXPECT_EQ(NamesIn(folder / "share/hicolor/" + size + "/apps"), (Names{"app.png"})) << size;
-    EXPECT_EQ(FirstPixel(folder / "share/hicolor/16x16/apps/app.png"), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(FirstPixel(folder / "share/hicolor/32x32/apps/app.png"), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PictureIn(folder / "share/hicolor/16x16/apps/app.png"), Solid(16, {0, 255, 0, 255}));
+    EXPECT_EQ(PictureIn(folder / "share/hicolor/32x32/apps/app.png"), Solid(32, {255, 0, 0, 255}));
     EXPECT_EQ(ReadFile(folder / "share/hicolor/48x48/apps/app.png"), StoredPng48);
     // Folders as mkdir -p makes them, under the umask.
     const mode_t mask = umask(0);
@@ -125,6 +165,8 @@
     EXPECT_EQ(run.out, "app.exe: icon 1, 1 size written into t/, 0 saves failed, 0 unreadable\n");
     EXPECT_EQ(NamesIn(folder / "t"), (Names{"16x16"}));
     EXPECT_EQ(NamesIn(folder / "t/16x16/apps"), (Names{"prog.png"}));
+    // Black is the second group's picture; the first group's 16 x 16 is green.
+    EXPECT_EQ(PictureIn(folder / "t/16x16/apps/prog.png"), Solid(16, {0, 0, 0, 255}));
 }
 
 TEST(CliIconTheme, NothingWithoutASquareImage)
@@ -173,6 +215,7 @@
                        "odd.exe: icon 0: 40 x 40 left out: hicolor's index.theme lists no 40x40/apps\n"
                        "odd.exe: icon 0, 1 size written into t, 0 saves failed, 0 unreadable\n");
     EXPECT_EQ(NamesIn(folder / "t"), (Names{"16x16"}));
+    EXPECT_EQ(PictureIn(folder / "t/16x16/apps/odd.png"), Solid(16, {0, 255, 0, 255}));
     run = RunCli({"extract", "odd.exe", "--icon-theme", "u", "--group", "#2"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -234,7 +277,131 @@
     // The size folder is made, but no partial or temporary file may remain inside it.
     EXPECT_EQ(NamesIn(folder / "t/48x48/apps"), Names{});
     EXPECT_EQ(NamesIn(folder / "t/16x16/apps"), (Names{"app.png"}));
-    EXPECT_EQ(FirstPixel(folder / "t/32x32/apps/app.png"), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PictureIn(folder / "t/16x16/apps/app.png"), Solid(16, {0, 255, 0, 255}));
+    EXPECT_EQ(PictureIn(folder / "t/32x32/apps/app.png"), Solid(32, {255, 0, 0, 255}));
+}
+
+// A theme folder is shared: other applications keep their icons there, and this one may have been
+// extracted before.
+TEST(CliIconTheme, AThemeInUseKeepsWhatOthersPutThere)
+{
+    TestFolder folder;
+    WriteFile(folder / "app.exe", Program());
+    const Bytes old = {'o', 'l', 'd'};
+    for (const char* size : {"16x16", "22x22"})
+        fs::create_directories(folder / "t/" + size + "/apps");
+    const char* const others[] = {"t/index.theme", "t/16x16/apps/other.png", "t/22x22/apps/other.png"};
+    for (const char* other : others)
+        WriteFile(folder / other, old);
+    // An earlier picture under a name about to be written: it is replaced.
+    WriteFile(folder / "t/16x16/apps/app.png", old);
+    const std::vector<std::string> args = {"extract", "app.exe", "--icon-theme", "t"};
+    CliRun run = RunCli(args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "app.exe: icon 0, 3 sizes written into t, 0 saves failed, 0 unreadable\n");
+    EXPECT_EQ(NamesIn(folder / "t/16x16/apps"), (Names{"app.png", "other.png"}));
+    EXPECT_EQ(PictureIn(folder / "t/16x16/apps/app.png"), Solid(16, {0, 255, 0, 255}));
+    for (const char* other : others)
+        EXPECT_EQ(ReadFile(folder / other), old) << other;
+    // The same extraction again changes nothing.
+    const auto before = FolderContents(folder / "t");
+    run = RunCli(args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderContents(folder / "t"), before);
+}
+
+// A save that fails over an earlier picture leaves that picture as it was.
+TEST(CliIconTheme, ASizeNotSavedKeepsTheEarlierPicture)
+{
+    TestFolder folder;
+    WriteFile(folder / "app.exe", Program());
+    const Bytes old = {'o', 'l', 'd'};
+    fs::create_directories(folder / "t/48x48/apps");
+    WriteFile(folder / "t/48x48/apps/app.png", old);
+    RunOptions small;
+    small.fileSizeLimit = StoredPng48.size() - 1;
+    const CliRun run = RunCli({"extract", "app.exe", "--icon-theme", "t"}, folder.path(), small);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "brisvane-cli: t/48x48/apps/app.png: Stream write error: File too large\n");
+    EXPECT_EQ(NamesIn(folder / "t/48x48/apps"), (Names{"app.png"}));
+    EXPECT_EQ(ReadFile(folder / "t/48x48/apps/app.png"), old);
+}
+
+// A name in the theme that leads to the program itself, by a hard or a symbolic link, is refused.
+TEST(CliIconTheme, TheInputIsNotWrittenOver)
+{
+    TestFolder folder;
+    const Bytes program = Program();
+    WriteFile(folder / "app.exe", program);
+    fs::create_directories(folder / "t/16x16/apps");
+    fs::create_directories(folder / "t/32x32/apps");
+    fs::create_hard_link(folder / "app.exe", folder / "t/16x16/apps/app.png");
+    fs::create_symlink(folder / "app.exe", folder / "t/32x32/apps/app.png");
+    const CliRun run = RunCli({"extract", "app.exe", "--icon-theme", "t"}, folder.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "app.exe: icon 0, 1 size written into t, 2 saves failed, 0 unreadable\n");
+    for (const char* refused : {"t/16x16/apps/app.png", "t/32x32/apps/app.png", OutputIsInputMessage})
+        EXPECT_NE(run.err.find(refused), std::string::npos) << refused << " not in: " << run.err;
+    EXPECT_EQ(ReadFile(folder / "app.exe"), program);
+    EXPECT_EQ(ReadFile(folder / "t/48x48/apps/app.png"), StoredPng48);
+}
+
+// What ExportIconTheme told its hooks of one group.
+struct ThemeReport {
+    int written = 0;
+    Names saved;
+    Names failed;
+    Names notSquare; // "64 x 32"
+    std::vector<int> undecodable;
+    std::vector<int> unlisted;
+};
+
+ThemeReport ExportReport(const Bytes& program, int group, const std::string& themeFolder)
+{
+    ThemeReport report;
+    const IconIndex index = IconIndex::Parse(ByteView(program.data(), program.size()));
+    const auto icons = index.Group(group);
+    if (!icons) {
+        ADD_FAILURE() << "no icon group at " << group;
+        return report;
+    }
+    ThemeHooks hooks;
+    hooks.saves.saved = [&](const std::string& path) { report.saved.push_back(path); };
+    hooks.saves.failed = [&](const std::string& path, const std::string&) { report.failed.push_back(path); };
+    hooks.notSquare = [&](size_t, const IconBlockInfo& info) {
+        report.notSquare.push_back(std::to_string(info.width) + " x " + std::to_string(info.height));
+    };
+    hooks.undecodable = [&](int side) { report.undecodable.push_back(side); };
+    hooks.unlisted = [&](int side) { report.unlisted.push_back(side); };
+    report.written = ExportIconTheme(*icons, themeFolder, "prog", hooks, std::nullopt).written;
+    return report;
+}
+
+// A PNG cut short still declares its size, but holds no picture: that size is reported, and the
+// group's other images are treated as ever.
+TEST(CliIconTheme, ASizeWhoseOnlyImageIsDamagedIsReported)
+{
+    TestFolder folder;
+    Bytes cut = StoredPng48;
+    cut.resize(cut.size() / 2);
+    const Bytes program =
+        MakePe({{FixtureName{1, {}},
+                 {Entry(SolidDib(16, 24, {0, 255, 0}), 1, 16, 16, 0, 24), Entry(cut, 2, 48, 48),
+                  Entry(SolidDib(20, 24, {0, 0, 255}), 3, 20, 20, 0, 24), Entry(Wide(), 4, 64, 32, 0, 24)}},
+                {FixtureName{2, {}}, {Entry(cut, 5, 48, 48)}}})
+            .bytes;
+    const ThemeReport mixed = ExportReport(program, 0, folder / "t");
+    EXPECT_EQ(mixed.written, 1);
+    EXPECT_EQ(mixed.saved, (Names{folder / "t/16x16/apps/prog.png"}));
+    EXPECT_EQ(mixed.failed, Names{});
+    EXPECT_EQ(mixed.notSquare, (Names{"64 x 32"}));
+    EXPECT_EQ(mixed.undecodable, std::vector<int>{48});
+    EXPECT_EQ(mixed.unlisted, std::vector<int>{20});
+    EXPECT_EQ(PictureIn(folder / "t/16x16/apps/prog.png"), Solid(16, {0, 255, 0, 255}));
+    const ThemeReport alone = ExportReport(program, 1, folder / "u");
+    EXPECT_EQ(alone.written, 0);
+    EXPECT_EQ(alone.saved, Names{});
+    EXPECT_EQ(alone.undecodable, std::vector<int>{48});
 }
 
 uint32_t Big32(const Bytes& bytes, size_t at)
@@ -301,6 +468,10 @@
     WriteFile(folder / "app.exe", Program());
     const CliRun run = RunCli({"extract", "app.exe", "--icon-theme", "hicolor", "--name", "prog"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // A second application in the same theme, with one size only.
+    const CliRun second = RunCli(
+        {"extract", "app.exe", "--icon-theme", "hicolor", "--name", "other", "--group", "#2"}, folder.path());
+    ASSERT_EQ(second.status, 0) << second.err;
     // Built, then checked: --validate reads a cache that is there.
     const std::string tool = std::string(BRISVANE_GTK_ICON_CACHE) + " --quiet --force --ignore-theme-index ";
     // The build step must run first, because the second pass validates the cache file the first
@@ -310,9 +481,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     const auto icons = CachedIcons(ReadFile(folder / "hicolor/icon-theme.cache"));
-    // Exactly one name, "prog" from --name, is expected, in the three square folders Program
-    // yields and no others.
+    // Exactly the two names from --name are expected: "prog" in the three square folders that
+    // Program's first group yields, "other" in the one folder of its second group.
     EXPECT_EQ(icons, (std::map<std::string, std::set<std::string>>{
+                         {"other", {"16x16/apps"}},
                          {"prog", {"16x16/apps", "32x32/apps", "48x48/apps"}}}));
 }
 
